The probe report tests build their full reports around a single video line, with a fixed input path and a fixed duration. As a result, full reports that differ in stream order, duration or path are not covered. Please add cases for audio listed before video, audio alone, two video streams, an unknown duration ("N/A"), a duration with three hour digits, and a bracket holding two commas. Also check paths containing commas, unbalanced brackets, a quote or backslashes. This matters because real inputs vary in these ways. Existing cases must keep their reports and expectations.

The full reports in these tests come from Report, which takes one argument, videoLine. Everything else in its text is fixed: the header echoes the constant Path, the Duration line says 00:00:03.04, and a single mp2 audio stream numbered #0:1 always follows the video line. The comment above it says as much: only the video line varies, so that each case tests the size rule alone.

That was a sensible start for the size rule, but ParseProbeReport takes two inputs and returns two values. The report may carry any duration and any set of streams, and the second argument may be any path a user has on disk. With Report as it stands, a full report cannot express a different path or a different duration at all, so those variations can only be tried with texts written out by hand.

Take the duration first. The header of the parser says that both values are kept verbatim and that the length is the text between "Duration: " and the next comma. For some inputs the encoder cannot tell the length and prints N/A there. Report always writes 00:00:03.04, so no call to it can produce that line. Once the duration is a parameter, passing "N/A" gives the line "  Duration: N/A, start: 0.000000, bitrate: 509 kb/s", and the contract gives a LengthText of "N/A". A duration of 123:04:05.67 makes the same point from another side, because it would expose code that assumes two digits for the hours.

The streams are the second gap. Report appends its audio line itself, so a report without video can only be approximated by passing an audio line and getting two of them. A report with audio first can be forced through the parameter, but then the fixed line repeats the number #0:1. I want the stream block to be whatever the case says, with nothing appended behind its back.

I therefore split the builder in two. ReportWithStreams takes the complete stream lines, plus a path and a duration that default to Path and "00:00:03.04". Report stays as a thin wrapper that adds the mp2 audio line to a video line. The alternative is to give Report itself the two extra parameters, but that would leave the fixed audio line in the way of the stream cases. Changing Report to take whole stream blocks would force a rewrite of the cases that already call it, for no gain.

The wrapper has to give the same text as before, down to the newlines. The current body puts "\n" before the audio line and another at its end, just before the closing message. In the new arrangement the wrapper supplies the first newline, and ReportWithStreams supplies the second as the start of "\nAt least one output file must be specified\n". The joined text is identical, so the cases that use Report keep exactly the input they have now. It also means that streamLines must not end in a newline, and the comment on the helper has to say so.

The default argument for path refers to a namespace-scope string. Path is defined above the helper in the same file, and a default argument is evaluated at the call, which happens inside a running test. There is no initialisation order problem, and inside the function the lowercase parameter replaces the constant in the echoed header.

For the stream cases, the header of the parser is the guide: the size comes from the first line that begins with "Stream #" and holds "Video:". With an mp2 audio line as #0:0 and "Video: mpeg4, yuv420p, 320x240, 25 fps" as #0:1, the size is " 320x240", with its leading blank. If the audio fields were counted by mistake, the third one would be " mono", so the case tells the two apart. With audio alone there is no "Video:" marker, so the size is empty while the length is still 00:00:03.04. With an h264 stream at 1280x720 followed by an mjpeg picture at 300x300, the answer is " 1280x720".

I also add one more bracket case through Report. The neighbouring case has one comma in "h264 [a, b]", which would still pass if the code skipped just a single comma inside a bracket. A pixel format of "yuv420p(tv, bt709, progressive)" holds two, and the expected size is " 1920x1080 [SAR 1:1 DAR 16:9]", with the aspect kept because no comma separates it from the numbers.

The path checks go into a test of their own, because they share one stream line and one pair of expected values and differ only in the path. The existing path test, which ends by expecting 00:00:03.00 and " 320x240", deals with a path that holds report markers. What I add concerns punctuation. For "/v/clip (1.avi", the new builder writes that exact text between the quotes in the header, and the open bracket must not hide the commas after "Video:". The values should be 00:01:23.45 and " 320x240". A path with commas, one with a stray closing bracket, one with an apostrophe and one with a drive letter and backslashes follow the same pattern, next to a plain relative name. Each check prints its path on failure, so a broken one is easy to identify.

I keep away from inputs where the contract leaves room for doubt. One is a size that is the last field on its line with no comma after it. Another is nested brackets. Pinning either would mean guessing at behaviour that should be settled in the parser first. For the same reason, every stream line I add starts with "Stream #" and every size is followed by a comma.

Two comments need to follow the code. The introduction at the top describes full reports as built around one video line, which is too narrow once path, duration and streams can be chosen. The comment on the builder makes the same claim and moves to the wrapper in a shorter form, where it remains true. No production code changes: the new expectations follow from the documented contract of ParseProbeReport, and a failure in any of them would point to a real departure from it.

@@ -2,9 +2,9 @@
  * Checks ParseProbeReport, which takes the encoder's text report and the input path and returns a
  * length text and a size text. The length is the text between "Duration: " and the next comma. The
  * size is the third comma-separated field after "Video:", where commas inside brackets do not
- * count. Table cases pair full reports built around one video line with short hand-made texts that
- * each test a single rule. Missing markers, a missing comma or an unclosed bracket give empty
- * texts.
+ * count. Table cases pair full reports, built from chosen stream lines, path and duration, with
+ * short hand-made texts that each test a single rule. Missing markers, a missing comma or an
+ * unclosed bracket give empty texts.
  */
 #include "tasks/ProbeReport.h"
 
@@ -19,21 +19,29 @@
 const std::string Path = "/home/u/My Videos/clip.avi";
 
 // Shapes a report like the encoder's reply to an input with no output: banner, header echoing
-// Path, metadata, Duration line, the given video line, an audio stream and the closing message.
-// Only the video line varies, so each case tests the size rule alone.
-std::string Report(const std::string& videoLine)
+// path, metadata, Duration line, the given stream lines and the closing message. streamLines has
+// no newline at its end. A case passes path or duration only when that is what it tests.
+std::string ReportWithStreams(const std::string& streamLines, const std::string& path = Path,
+                              const std::string& duration = "00:00:03.04")
 {
     return "ffmpeg version 5.1.6-0+deb12u1 Copyright (c) 2000-2024 the FFmpeg developers\n"
            "  configuration: --prefix=/usr --enable-gpl\n"
            "Input #0, avi, from '" +
-           Path +
+           path +
            "':\n"
            "  Metadata:\n"
            "    software        : Lavf59.27.100\n"
-           "  Duration: 00:00:03.04, start: 0.000000, bitrate: 509 kb/s\n" +
-           videoLine +
-           "\n  Stream #0:1: Audio: mp2, 44100 Hz, mono, s16p, 384 kb/s\n"
-           "At least one output file must be specified\n";
+           "  Duration: " +
+           duration + ", start: 0.000000, bitrate: 509 kb/s\n" + streamLines +
+           "\nAt least one output file must be specified\n";
+}
+
+// The common layout: the given video line, then one audio stream. Only the video line varies, so
+// each case tests the size rule alone.
+std::string Report(const std::string& videoLine)
+{
+    return ReportWithStreams(videoLine +
+                             "\n  Stream #0:1: Audio: mp2, 44100 Hz, mono, s16p, 384 kb/s");
 }
 
 // path is the second argument to the parser; length and size are the texts expected back.
@@ -73,6 +81,28 @@
         {"a comma inside square brackets",
          Report("  Stream #0:0: Video: h264 [a, b], yuv420p, 1920x1080, 25 fps"), Path,
          "00:00:03.04", " 1920x1080"},
+        {"two commas inside one pair of brackets",
+         Report("  Stream #0:0: Video: h264 (High), yuv420p(tv, bt709, progressive), 1920x1080 "
+                "[SAR 1:1 DAR 16:9], 5012 kb/s, 25 fps"),
+         Path, "00:00:03.04", " 1920x1080 [SAR 1:1 DAR 16:9]"},
+        {"a duration the encoder does not know",
+         ReportWithStreams("  Stream #0:0: Video: mpeg4, yuv420p, 320x240, 25 fps", Path, "N/A"),
+         Path, "N/A", " 320x240"},
+        {"a duration with three hour digits",
+         ReportWithStreams("  Stream #0:0: Video: mpeg4, yuv420p, 320x240, 25 fps", Path,
+                           "123:04:05.67"),
+         Path, "123:04:05.67", " 320x240"},
+        {"audio listed before video",
+         ReportWithStreams("  Stream #0:0: Audio: mp2, 44100 Hz, mono, s16p, 384 kb/s\n"
+                           "  Stream #0:1: Video: mpeg4, yuv420p, 320x240, 25 fps"),
+         Path, "00:00:03.04", " 320x240"},
+        {"audio alone",
+         ReportWithStreams("  Stream #0:0: Audio: mp2, 44100 Hz, mono, s16p, 384 kb/s"), Path,
+         "00:00:03.04", ""},
+        {"two video streams: the first one counts",
+         ReportWithStreams("  Stream #0:0: Video: h264, yuv420p, 1280x720, 25 fps\n"
+                           "  Stream #0:1: Video: mjpeg, yuvj420p, 300x300, 90k tbn"),
+         Path, "00:00:03.04", " 1280x720"},
         {"only two fields after Video",
          "x.avi Duration: 00:00:01.00, start: 0\nVideo: mpeg4, yuv420p", "x.avi", "00:00:01.00",
          ""},
@@ -120,3 +150,26 @@
     EXPECT_EQ(values.LengthText, "00:00:03.00");
     EXPECT_EQ(values.SizeText, " 320x240");
 }
+
+TEST(ProbeReport, PunctuationInThePathLeavesTheValuesAlone)
+{
+    // The header echoes each path as it stands. Its commas and brackets must not count towards the
+    // fields after "Video:", even where a bracket has no partner.
+    const std::vector<std::string> paths = {
+        "clip.avi",
+        "/v/one, two, three.avi",
+        "/v/clip (1.avi",
+        "/v/clip 1].avi",
+        "/v/it's here.avi",
+        "C:\\clips\\clip.avi",
+    };
+    for (const std::string& path : paths) {
+        const std::string report =
+            ReportWithStreams("  Stream #0:0: Video: mpeg4 (Simple Profile), yuv420p, 320x240, "
+                              "25 fps",
+                              path, "00:01:23.45");
+        const ProbeValues values = ParseProbeReport(report, path);
+        EXPECT_EQ(values.LengthText, "00:01:23.45") << path;
+        EXPECT_EQ(values.SizeText, " 320x240") << path;
+    }
+}
